In the content control benchmarks, the helper that builds the document hands back its middle paragraph through a parameter the caller must supply. BM_NewId therefore declares a path it never uses, and BM_InControl overwrites `middle` with a paragraph near the end for the outside cases. Make the helper's results explicit and let each name mean what it says, with the measured work unchanged.

`with_controls` produces two things, a document and the path of the middle wrapped paragraph, but only the document is in its return type. The path travels through the `doc::Path& middle` parameter. The comment above the function even says that it "returns the path of the middle wrapped paragraph", while the signature returns a `doc::Document`. A reader has to reconcile the two before a call makes sense.

Both callers pay for this. `BM_NewId` only chooses ids, yet it must declare a `middle` that nothing reads afterwards. `BM_InControl` declares an empty path, has it filled in the middle of the `Session` constructor call, and then assigns a different paragraph to it when `outside` is true. From that point `middle` names the paragraph before the last, and the caret is built from a variable whose name is wrong for half of the cases.

I return a small aggregate, `ControlledDocument`, with the members `document` and `middle`. A `std::pair` would also remove the out parameter, but `BM_NewId` would then read `.first`, which says nothing about what it takes. Making the parameter an optional pointer would spare `BM_NewId` its dummy variable, but it would keep the hidden result and add a null check. Inside the helper I keep `d` and `middle` as locals, so the code that fills them can stay as it is. `BM_InControl` unpacks the result and chooses the caret's paragraph once, in a constant called `at`.

The document has to be moved and not copied. A surviving copy would share its blocks with the session, and the first change to a block would then have to unshare it, which could disturb a benchmark. The helper therefore moves both locals into the result, and `BM_InControl` moves `document` into the `Session`. In `BM_NewId`, `.document` is taken from a temporary, so it moves without an explicit `std::move`. The moved-from `document` in `BM_InControl` lives until the function ends, but nothing reads it again: the body size still comes from `s.doc`. All of this happens before the timed loop.

The selected positions stay the same. If the body holds 50,001 blocks and `outside` is true, the present code overwrites `middle` with the top-level path 49,999; the new code puts that same path in `at` and leaves `middle` alone. With `outside` false, both versions put the caret at offset 5 of the helper's middle paragraph. For `BM_NewId`, the argument `PARAS / EVERY` is 10,000, and multiplying it by `EVERY` still asks the helper for 50,000 paragraphs. A separate test would add little here. What is worth checking is that the file compiles and that each benchmark still runs without reaching `SkipWithError`.

@@ -25,10 +25,18 @@
 constexpr size_t PARAS = 50000;
 constexpr size_t EVERY = 5;
 
+// What with_controls builds.
+struct ControlledDocument {
+  doc::Document document;
+  // The path of the middle wrapped paragraph.
+  doc::Path middle;
+};
+
 // The benchmark document with every EVERY-th paragraph's text wrapped in a
-// control; returns the path of the middle wrapped paragraph.
-doc::Document with_controls(size_t paras, doc::Path& middle) {
+// control, together with the path of the middle wrapped paragraph.
+ControlledDocument with_controls(size_t paras) {
   doc::Document d = bench::build_document(paras);
+  doc::Path middle;
   int64_t id = 1;
   size_t seen = 0;
   for (size_t k = 0; k < d.body.size(); ++k) {
@@ -45,17 +53,18 @@
   // Marks the changed blocks checked, as opening a file does, so that the
   // rounds don't check all of them again.
   d.ensure_nonempty();
-  return d;
+  return {std::move(d), std::move(middle)};
 }
 
 // `outside`: in the paragraph before the last, which holds no control, so
 // that nothing near the caret answers and the whole body is passed over.
 void BM_InControl(benchmark::State& state, const char* id, const char* text, bool outside) {
   static const auto registry = std::make_shared<const Registry>(cmd::registry());
-  doc::Path middle;
-  Session s(with_controls(static_cast<size_t>(state.range(0)), middle), registry);
-  if (outside) middle = doc::Path::top(static_cast<uint32_t>(s.doc.body.size() - 2));
-  const Selection sel = Selection::caret(doc::Pos{doc::StoryRef::body(), middle, 5});
+  auto [document, middle] = with_controls(static_cast<size_t>(state.range(0)));
+  Session s(std::move(document), registry);
+  // The paragraph the command runs in.
+  const doc::Path at = outside ? doc::Path::top(static_cast<uint32_t>(s.doc.body.size() - 2)) : middle;
+  const Selection sel = Selection::caret(doc::Pos{doc::StoryRef::body(), at, 5});
   s.reset_history();
   const json::Value params = json::parse(text).value();
   for (auto _ : state) {
@@ -88,8 +97,7 @@
 
 void BM_NewId(benchmark::State& state) {
   static const auto registry = std::make_shared<const Registry>(cmd::registry());
-  doc::Path middle;
-  Session s(with_controls(static_cast<size_t>(state.range(0)) * EVERY, middle), registry);
+  Session s(with_controls(static_cast<size_t>(state.range(0)) * EVERY).document, registry);
   for (auto _ : state) benchmark::DoNotOptimize(cmd::controls::new_id(s));
 }
 BENCHMARK(BM_NewId)->Arg(PARAS / EVERY)->Unit(benchmark::kMicrosecond);
